The catalogue tests do not notice when a category lists the wrong metrics. For each list they fix only the size and the first and last names, and otherwise they compare the JSON text with the table. An entry in the middle that is listed twice in place of another therefore passes, and so can a table that has lost a category. The tests should check the table itself: that it holds the expected categories in byte order, and that each listed category holds exactly the metrics declared for it, with their texts. Readers look metrics up in this catalogue, so a silent swap would mislead them.

The catalogue exists in two forms, the table from MetricOverview() and the JSON text from MetricOverviewJSON(). The present tests look mostly at the second form. The comment above the cases array says that size, first and last name pin each list, but they pin only its length and its two ends. DecodesToTheCatalogueTexts then walks the rows of MetricOverview() and uses the table as the expected value for the JSON.

That comparison shows that the two forms agree, but not that either of them is right. The JSON is probably built from the table, so a mistake in the table appears in both forms and cancels out. What is missing is an expectation that comes from somewhere other than the table, and the constants declared in metrics.h can supply it.

Take a cpu list in which CpuIrq stands twice and CpuSoftIrq is absent. The size is still 14, the first name is still sys.host.cpu.usage and the last is still sys.host.cpu.softirq.higher90, so the cpu case accepts it. The JSON repeats the same wrong list, so the comparison with the table accepts it as well. With the new check, the sorted list from the table holds the sys.host.cpu.irq entry twice, while the expected one holds it once, along with sys.host.cpu.softirq. The two vectors differ, and the failure prints both.

A second example is a table that has lost its "memory" row while the JSON still has the key. The loop in DecodesToTheCatalogueTexts visits the rows that exist, so nothing in it asks about a row that is gone. Comparing doc.size() with MetricOverview().size() before the loop gives 10 against 9 and fails. The check has to come before the loop, because indexing a non-const ordered_json with a missing key inserts that key and would change the size being measured.

For the expected side I write the entries out by category in DeclaredMetrics(), using the constants and not their texts. Repeating every name, Chinese name and annotation as literals would be a second catalogue to maintain, and each wording change would have to be made twice. With the constants, the tests state which entries belong to which category, and that is the fact that nothing checks today. The price is that a new metric needs one more name in this function, which seems fair, because adding a metric to a list should be a deliberate step.

The order inside a list needs some care. The header promises that entries come in catalogue order, but it does not say that this is the order in which the constants are declared. I therefore do not want a test that fails on a harmless difference in the middle of a list. SortedTexts() sorts both sides before the comparison, so only the content counts, and the first and last names in the cases array continue to fix the ends. Sorting into a vector is better than filling a std::set, because a set would drop the duplicate and report the CpuIrq example only through the missing entry.

Each element compared is a tuple of Name, NameCHN and Annotation. Comparing names alone would be shorter, but it would accept a table entry that carries the right name with the texts of another metric. The tuple holds string_view members, and this is safe because the entries point at string literals that live as long as the program. It does not matter that DeclaredMetrics() returns its map by value.

ListsHoldTheDeclaredMetrics also has to deal with categories that have no list. DeclaredMetrics() leaves them out, and the test asserts that a row has a list exactly when its category is found in the map. An empty optional on the cpu row fails there, and so does a list that appears on the memory row. This has to be an ASSERT, because the following lines dereference the iterator when a list is present.

A loop over the table can also pass because it has little or nothing to visit. The test therefore counts the lists it compares and expects that count to equal declared.size(), which is 5. An empty table gives 0 and fails, and a table without its load row gives 4. ProcTotalCount and ProcCountUsedPercent are left out of the map on purpose, because the header says that they are not listed, and CountConstantsAreNotListed already deals with them by name.

The order of the categories deserves a check on the table too, since the header promises byte order for the vector itself and not just for the JSON keys. CategoriesInByteOrder collects the first member of every row and compares it with the ten category constants in that order. KLOG belongs between IO and LOAD, because its text is "kernel_log", and SELF comes before SOCKET. Those are the two places where someone following the declaration order could go wrong, so a full comparison is more useful than a call to std::is_sorted, which would also accept a table with a missing row.

The existing checks all stay, and the new ones only join them. Two comments need new wording. The one above the cases array must no longer claim that size and ends pin a whole list, and it should point to the test that covers the entries in between. The description at the top of the file should say what each form is checked against. The helpers need the standard headers for std::sort, std::map, std::string_view and std::tuple, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the metric catalogue in its two forms, the table from MetricOverview() and the JSON text
- * from MetricOverviewJSON(). The text is parsed into ordered_json, which keeps keys in document
+ * from MetricOverviewJSON(). The table is checked against the declared entries, grouped by hand
+ * below, and the text against the table. The text is parsed into ordered_json, which keeps keys in document
  * order, so order can be tested as well as content. Escaping is tested on the raw text, because
  * parsing would undo it.
  */
 #include "define/metrics.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The entries of metrics.h by the category that has to list them. Written out by hand, so that the
+// table is compared with something other than itself. Categories without a list are left out, and
+// so are ProcTotalCount and ProcCountUsedPercent, which belong to no list.
+std::map<MetricType, std::vector<Metric>> DeclaredMetrics() {
+  return {
+      {CPU,
+       {CpuUsage, CpuIoWait, CpuIrq, CpuSoftIrq, CpuIdle, CpuUser, CpuNice, CpuSystem, CpuSteal,
+        CpuGuest, CpuSoftIrqHigher50, CpuSoftIrqHigher70, CpuSoftIrqHigher85, CpuSoftIrqHigher90}},
+      {DISK,
+       {DiskUsed, DiskFree, DiskUsedPercent, DiskFreePercent, DiskFsReadOnly, DiskInodesFree,
+        DiskInodesUsed, DiskInodesFreePercent, DiskInodesUsedPercent}},
+      {IO,
+       {DiskIoRead, DiskIoReadReq, DiskIoRrqm, DiskIoUtil, DiskIoWait, DiskIoWrite, DiskIoWriteReq,
+        DiskIoWrqm}},
+      {LOAD, {LoadAvg1Min, LoadAvg5Min, LoadAvg15Min}},
+      {PROC,
+       {ProcETime, ProcOpenFile, ProcMemRss, ProcAlive, ProcMemUsage, ProcCpuUsage,
+        ProcCountStatusR, ProcCountStatusD, ProcCountStatusS, ProcCountStatusZ}},
+  };
+}
+
+// Name, NameCHN and Annotation of each entry, sorted, so that lists compare by content and not by
+// order. Duplicates are kept: an entry listed twice must not pass for two different ones.
+using Texts = std::tuple<std::string_view, std::string_view, std::string_view>;
+std::vector<Texts> SortedTexts(const std::vector<Metric>& metrics) {
+  std::vector<Texts> texts;
+  for (const Metric& m : metrics) texts.emplace_back(m.Name, m.NameCHN, m.Annotation);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(MetricOverviewJSONTest, CategoriesInByteOrderWithNullForUnlisted) {
   ordered_json doc = ordered_json::parse(MetricOverviewJSON());
@@ -35,7 +71,8 @@
     const char* first;
     const char* last;
   };
-  // Size, first and last name pin each list without repeating the whole catalogue.
+  // Size, first and last name pin the ends of each list. The entries between them are checked on
+  // the table, in ListsHoldTheDeclaredMetrics.
   const Case cases[] = {
       {"cpu", 14, "sys.host.cpu.usage", "sys.host.cpu.softirq.higher90"},
       {"disk", 9, "sys.host.disk.df.used", "sys.host.disk.inodes.used.percent"},
@@ -60,6 +97,9 @@
 
 TEST(MetricOverviewJSONTest, DecodesToTheCatalogueTexts) {
   ordered_json doc = ordered_json::parse(MetricOverviewJSON());
+  // The loop sees only the rows of the table, so a key without a row has to show up here. Checked
+  // first, because doc[...] would insert a missing key.
+  EXPECT_EQ(doc.size(), MetricOverview().size());
   for (const auto& [type, list] : MetricOverview()) {
     SCOPED_TRACE(std::string(type));
     // A category without a list has nothing to compare; its null is covered by the test above.
@@ -83,6 +123,29 @@
   EXPECT_EQ(raw.find('>'), std::string::npos);
 }
 
+TEST(MetricOverviewTest, CategoriesInByteOrder) {
+  std::vector<MetricType> types;
+  for (const auto& row : MetricOverview()) types.push_back(row.first);
+  EXPECT_EQ(types, (std::vector<MetricType>{CPU, DISK, IO, KLOG, LOAD, MEM, NET, PROC, SELF,
+                                            SOCKET}));
+}
+
+TEST(MetricOverviewTest, ListsHoldTheDeclaredMetrics) {
+  const auto declared = DeclaredMetrics();
+  size_t compared = 0;
+  for (const auto& [type, list] : MetricOverview()) {
+    SCOPED_TRACE(std::string(type));
+    const auto it = declared.find(type);
+    // A list exactly where one is declared; the lines below rely on it.
+    ASSERT_EQ(list.has_value(), it != declared.end());
+    if (!list) continue;
+    EXPECT_EQ(SortedTexts(*list), SortedTexts(it->second));
+    ++compared;
+  }
+  // A table that lacks a row would otherwise pass, since the loop never visits it.
+  EXPECT_EQ(compared, declared.size());
+}
+
 TEST(MetricOverviewTest, CountConstantsAreNotListed) {
   for (const auto& [type, list] : MetricOverview()) {
     if (!list) continue;
